The stored-form tests repeat the same plumbing in test after test. Objects are stored, loaded and then downcast by hand, and several of those casts rely on nothing having confirmed the class that came back. The eight header bytes are spelled out again in nearly every hex string, and the font and bitmap tests each have their own way of trying damaged files. Please tidy this so that each test mainly shows the bytes and values it is about, and a wrong class stops the test before it is used. Every existing check must stay as strict as it is now.

The tests for stored forms all follow one pattern. They store an object, compare the file with expected bytes, load an object from the file, assert that it exists and then look at its members. The pattern is sound, but it is written out by hand for the font, the bitmap, the empty bitmap, the list item, the position, the pointer and the bitmap that came from a file. The parts that differ are a few bytes and a few values, and they are hard to pick out among the repeated calls.

The root of the noise is the return type of `load`. It reads the class id, asks `BuildObject` for an object and returns a `std::unique_ptr<VK_OBJECT>`. Every test that wants `GetFamily`, `Pixel`, `IsEmpty`, `Data` or `GetId` therefore has to add its own `static_cast`. The test already knows the type, because it has just stored an object of that type, but this knowledge is lost between `store` and `load`.

Those casts are also weaker than they look. The bitmap test casts `back` to `VK_BITMAP*` after asserting only that it is not null, and the pointer check does the same with `VK_POINTER*`. The font and list item tests do compare `ClassId()`, but with `EXPECT_EQ`, which records a failure and carries on into the cast. If the factory ever built the wrong class, the test would call members through a pointer of the wrong type, and that is undefined behaviour instead of a clean failure.

I want one template, `roundTrip`, which takes the object and a file name, calls `store` and `load`, and returns a `std::unique_ptr<T>` of the type that was passed in. Before it casts, it compares the class id of the loaded object with `o.ClassId()`, and it returns null when they differ. The `ASSERT_TRUE(back)` that follows in each test then covers both cases: nothing was loaded, or something of another class was loaded.

I compare with `o.ClassId()` and not with a static `T::Id`. The font, bitmap, pointer and position classes declare such a constant, but I would have to check that the list item class does too, and the virtual call works for all of them. It also ties the comparison to the object that was really stored. The literal checks against 5123 and 4645 stay in the font and list item tests, because they pin the number itself and not just agreement between two objects.

Ownership needs a little care. On a mismatch the `VK_OBJECT` pointer is still held by `back` inside the helper, so returning null destroys the object. On a match, `back.release()` hands the raw pointer straight to the new `std::unique_ptr<T>`, so there is exactly one owner at every moment. The factory's object is the same one the tests used before, only with its proper static type.

The second repetition is the object header. In the hex strings the class id is followed by the same bytes each time, `00 00 AA AA 00 00`, and only the first two bytes change from class to class. A helper called `form` takes those two bytes and the body and returns the whole sequence through `hex`. I keep the class bytes as hex text and do not compute them from `ClassId()`, because an expectation derived from the code under test would prove less than a literal one.

The 2 by 1 bitmap shows that nothing is lost. Today the expected text is `04 14 00 00 AA AA 00 00` followed by the two sizes and the pixels `33 22 11` and `C0 B0 A0`, which makes 22 bytes. With `form("04 14", ...)` and the same sizes and pixels as the body, the string passed to `hex` has the same digits in the same order. Since `hex` ignores blanks, the result is the same 22 bytes. The font is similar: the header, `07 00` and the four letters are still resized to 42 bytes.

The third repetition is the handling of damaged files. The font test writes three files, then loops over their names, while the bitmap test has a local struct of names and hex text and writes inside its loop. Both then open a `VK_STORAGE` and expect `ReadFrom` to be false. I want one small `Damaged` struct, a name with its bytes, and one function, `expectRefused`, which writes the file and makes that check with the file name in the failure message.

I considered letting that function also check that the object is unchanged, using `IsEqual` against the original. That would suit the bitmap, but it would loosen the font test: `VK_FONT::IsEqual` ignores letter case, whereas the present check compares the family with `"Keep"` exactly. So `expectRefused` covers only the refusal, and each test keeps its own check of what must survive. For the font that is the family and the weight, and for the bitmap it is equality with `bm`.

The damaged inputs themselves stay the same. The first font file has its byte at index 8 set to 0, so the weight class reads 0 instead of 7. The second has everything from index 10 onwards filled with `x`, and the third keeps only the first 20 bytes. In the bitmap table, `wide.bin` still asks for a width of 0x2001, which is 8193 and one more than `MaxSide`, and `half.bin` still pairs a width of 0 with a height of 5.

One detail I deliberately carry over is where the refusal starts reading. `load` consumes the class id before it calls `ReadFrom`, while the damaged cases call `ReadFrom` on a freshly opened storage, so the id is still ahead of it. Some of those refusals may therefore come from the header and not from the damage further on. Changing that would alter what the tests exercise, which is a separate question from the duplication. Once the check lives in one function, it can be settled in one place.

There is one small change of order. The byte comparison now runs after the object has been read back, because `roundTrip` stores and loads in one step. Loading only reads the file, so the bytes should be the same either way. A wrong byte is still reported even when loading fails, because the `EXPECT_EQ` on the file stands before `ASSERT_TRUE(back)` in each test that compares bytes. The size check of 16 for the empty bitmap keeps that position too.

The variables need a slight adjustment, since `back` now has a concrete type and can no longer be reused across classes. In the test that covers the list item, the position and the pointer, each result gets its own name. The bitmap test can still reuse `back` for the empty bitmap, because both are a `VK_BITMAP`. No new test is needed: the existing cases already exercise all three helpers, and the damaged bitmap given to `vkdump::dumpFile` uses `form` as well, so its header is written the same way.

@@ -36,34 +36,55 @@
   return o;
 }
 
+// Stores the object and loads it again; null when no object of the same class comes back.
+template <class T>
+std::unique_ptr<T> roundTrip(const T& o, const char* name) {
+  store(o, name);
+  std::unique_ptr<VK_OBJECT> back = load(name);
+  if (!back || back->ClassId() != o.ClassId()) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(back.release()));
+}
+
+// A stored form: the object header, given the two low bytes of its class id, then the body.
+std::vector<uint8_t> form(const char* id, const char* body) {
+  return hex(std::string(id) + " 00 00 AA AA 00 00 " + body);
+}
+
+// A damaged stored form and the file it goes to.
+struct Damaged { const char* name; std::vector<uint8_t> bytes; };
+
+void expectRefused(VK_OBJECT& o, const Damaged& d) {
+  writeFile(d.name, d.bytes);
+  VK_STORAGE s(d.name);
+  EXPECT_FALSE(o.ReadFrom(&s)) << d.name;
+}
+
 TEST(Stored, Font) {
   vktest::TempDir dir;
   VK_FONT f("Helv", VK_FONT_BOLD);
-  store(f, "f.bin");
-  std::vector<uint8_t> expect = hex("03 14 00 00 AA AA 00 00  07 00  48 65 6C 76");
+  auto back = roundTrip(f, "f.bin");
+  std::vector<uint8_t> expect = form("03 14", "07 00  48 65 6C 76");
   expect.resize(8 + 2 + 32, 0);
   EXPECT_EQ(hexOf(readFile("f.bin")), hexOf(expect));
-  auto back = load("f.bin");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ClassId(), 5123u);
   EXPECT_TRUE(back->IsEqual(&f));
-  EXPECT_STREQ(static_cast<VK_FONT*>(back.get())->GetFamily(), "Helv");
-  EXPECT_TRUE(static_cast<VK_FONT*>(back.get())->IsBold());
+  EXPECT_STREQ(back->GetFamily(), "Helv");
+  EXPECT_TRUE(back->IsBold());
 
   // Damaged: a weight out of range, a name without its zero, a short file.
-  std::vector<uint8_t> bad = expect;
-  bad[8] = 0;
-  writeFile("bad1.bin", bad);
-  bad = expect;
-  for (size_t i = 10; i < bad.size(); ++i) bad[i] = 'x';
-  writeFile("bad2.bin", bad);
-  writeFile("bad3.bin", std::vector<uint8_t>(expect.begin(), expect.begin() + 20));
-  for (const char* name : {"bad1.bin", "bad2.bin", "bad3.bin"}) {
+  Damaged bad[] = {
+      {"bad1.bin", expect},
+      {"bad2.bin", expect},
+      {"bad3.bin", std::vector<uint8_t>(expect.begin(), expect.begin() + 20)},
+  };
+  bad[0].bytes[8] = 0;
+  for (size_t i = 10; i < expect.size(); ++i) bad[1].bytes[i] = 'x';
+  for (const Damaged& k : bad) {
     VK_FONT g("Keep", VK_FONT_NORMAL);
-    VK_STORAGE s(name);
-    EXPECT_FALSE(g.ReadFrom(&s)) << name;
-    EXPECT_STREQ(g.GetFamily(), "Keep") << name;
-    EXPECT_EQ(g.GetWeight(), VK_FONT_NORMAL) << name;
+    expectRefused(g, k);
+    EXPECT_STREQ(g.GetFamily(), "Keep") << k.name;
+    EXPECT_EQ(g.GetWeight(), VK_FONT_NORMAL) << k.name;
   }
 }
 
@@ -88,35 +109,29 @@
   vktest::TempDir dir;
   const uint32_t px[2] = {0x112233, 0xA0B0C0};
   VK_BITMAP bm(2, 1, px);
-  store(bm, "b.bin");
-  EXPECT_EQ(hexOf(readFile("b.bin")),
-            hexOf(hex("04 14 00 00 AA AA 00 00  02 00 00 00  01 00 00 00  33 22 11  C0 B0 A0")));
-  auto back = load("b.bin");
-  ASSERT_TRUE(back);
-  VK_BITMAP* b = static_cast<VK_BITMAP*>(back.get());
-  EXPECT_TRUE(b->IsEqual(&bm));
-  EXPECT_EQ(b->Pixel(1, 0), 0xA0B0C0u);
-  EXPECT_EQ(b->Pixel(2, 0), 0xFFFFFFFFu);
+  auto back = roundTrip(bm, "b.bin");
+  EXPECT_EQ(hexOf(readFile("b.bin")), hexOf(form("04 14", "02 00 00 00  01 00 00 00  33 22 11  C0 B0 A0")));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->IsEqual(&bm));
+  EXPECT_EQ(back->Pixel(1, 0), 0xA0B0C0u);
+  EXPECT_EQ(back->Pixel(2, 0), 0xFFFFFFFFu);
 
   // An empty bitmap stores its two zero sizes.
-  store(VK_BITMAP(), "e.bin");
+  back = roundTrip(VK_BITMAP(), "e.bin");
   EXPECT_EQ(readFile("e.bin").size(), 16u);
-  back = load("e.bin");
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(static_cast<VK_BITMAP*>(back.get())->IsEmpty());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->IsEmpty());
 
   // Damaged: pixels missing, sizes out of range, one side zero. The bitmap stays as it was.
-  struct Bad { const char* name; const char* bytes; } bad[] = {
-      {"short.bin", "04 14 00 00 AA AA 00 00  02 00 00 00  01 00 00 00  33 22 11  C0 B0"},
-      {"huge.bin", "04 14 00 00 AA AA 00 00  FF FF FF FF  FF FF FF FF  00"},
-      {"wide.bin", "04 14 00 00 AA AA 00 00  01 20 00 00  01 00 00 00  00 00 00"},
-      {"half.bin", "04 14 00 00 AA AA 00 00  00 00 00 00  05 00 00 00"},
+  const Damaged bad[] = {
+      {"short.bin", form("04 14", "02 00 00 00  01 00 00 00  33 22 11  C0 B0")},
+      {"huge.bin", form("04 14", "FF FF FF FF  FF FF FF FF  00")},
+      {"wide.bin", form("04 14", "01 20 00 00  01 00 00 00  00 00 00")},
+      {"half.bin", form("04 14", "00 00 00 00  05 00 00 00")},
   };
-  for (const Bad& k : bad) {
-    writeFile(k.name, hex(k.bytes));
+  for (const Damaged& k : bad) {
     VK_BITMAP keep(2, 1, px);
-    VK_STORAGE s(k.name);
-    EXPECT_FALSE(keep.ReadFrom(&s)) << k.name;
+    expectRefused(keep, k);
     EXPECT_TRUE(keep.IsEqual(&bm)) << k.name;
   }
 }
@@ -126,27 +141,24 @@
   VK_LISTITEM item("Keep X const");
   EXPECT_TRUE(item.IsKindOf(4645));
   EXPECT_TRUE(item.IsKindOf(4112));
-  store(item, "i.bin");
-  auto back = load("i.bin");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ClassId(), 4645u);
-  EXPECT_STREQ(static_cast<VK_LISTITEM*>(back.get())->Data(), "Keep X const");
+  auto backItem = roundTrip(item, "i.bin");
+  ASSERT_TRUE(backItem);
+  EXPECT_EQ(backItem->ClassId(), 4645u);
+  EXPECT_STREQ(backItem->Data(), "Keep X const");
 
   VK_VCOORD pos(15, 200, 160, 200);
-  store(pos, "p.bin");
+  auto backPos = roundTrip(pos, "p.bin");
   EXPECT_EQ(hexOf(readFile("p.bin")),
-            hexOf(hex("15 14 00 00 AA AA 00 00  0F 00 00 00  C8 00 00 00  A0 00 00 00  C8 00 00 00")));
-  back = load("p.bin");
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->IsEqual(&pos));
+            hexOf(form("15 14", "0F 00 00 00  C8 00 00 00  A0 00 00 00  C8 00 00 00")));
+  ASSERT_TRUE(backPos);
+  EXPECT_TRUE(backPos->IsEqual(&pos));
   EXPECT_EQ(pos.Rectangle(VK_RECTANGLE(0, 0, 799, 599)), VK_RECTANGLE(15, 200, 174, 399));
 
   VK_POINTER ptr(114);
-  store(ptr, "ptr.bin");
-  EXPECT_EQ(hexOf(readFile("ptr.bin")), hexOf(hex("05 14 00 00 AA AA 00 00  72 00")));
-  back = load("ptr.bin");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<VK_POINTER*>(back.get())->GetId(), 114);
+  auto backPtr = roundTrip(ptr, "ptr.bin");
+  EXPECT_EQ(hexOf(readFile("ptr.bin")), hexOf(form("05 14", "72 00")));
+  ASSERT_TRUE(backPtr);
+  EXPECT_EQ(backPtr->GetId(), 114);
 }
 
 TEST(ResourceBitmap, FromTheModule) {
@@ -232,8 +244,7 @@
   EXPECT_TRUE(VK_BITMAP("cut.bmp").IsEmpty());
   EXPECT_TRUE(VK_BITMAP(static_cast<const char*>(nullptr)).IsEmpty());
   // Stored and read back, a file bitmap keeps its pixels.
-  store(local, "l.bin");
-  auto back = load("l.bin");
+  auto back = roundTrip(local, "l.bin");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsEqual(&local));
 }
@@ -260,7 +271,7 @@
   }
   // A damaged bitmap is reported, not read past.
   std::ostringstream bad;
-  std::vector<uint8_t> cut = hex("04 14 00 00 AA AA 00 00  FF 00 00 00  FF 00 00 00  00");
+  std::vector<uint8_t> cut = form("04 14", "FF 00 00 00  FF 00 00 00  00");
   EXPECT_EQ(vkdump::dumpFile(cut.data(), cut.size(), bad), 1);
   EXPECT_NE(bad.str().find("exceed"), std::string::npos) << bad.str();
 }
